A widget can be shown while its window is already minimised, for instance when a view appears in a minimised window or when the window opens minimised. `OnScreen` then reports the widget as on screen, although the header promises that a minimised window rules that out. Counters, marquees and pulses start running for nobody and drain the battery. Such a widget should count as off screen until its window is restored, and should then be reported as on screen if nothing covers it. This should also hold after the widget has moved to another window.

The class promises one answer: the widget is shown, its window is not minimised, and no route lies over the one that holds it. The code keeps the first two conditions in a single flag, `shown_`, and asks `isCovered()` for the third. That merging is where the problem starts, because the flag is not filled the same way everywhere.

The constructor sets `shown_` to `watched_->isVisible() && !minimised(watched_)`, so it takes the window into account. The `QEvent::Show` case simply sets `shown_ = true` and calls `refresh()`, which computes `shown_ && !isCovered(watched_)`. After construction, the window's state enters only through the hide event that arrives when the window is minimised. That covers a widget that was shown first and minimised later, but not the opposite order.

The opposite order is quite possible in Qt. A minimised window is still visible as far as `isVisible()` is concerned, so showing a child in it sends that child an ordinary show event. The same happens to the children of a window that is opened minimised. In both cases the widget has no earlier state to lose, so there may be no hide event afterwards to correct the flag.

Take a marquee that is constructed hidden and then shown while its window is minimised, with no route over it. Today the show event makes `shown_` true, `isCovered()` returns false, `now` is true, and `changed(true)` is emitted. The marquee runs in a minimised window. With the new condition, `shown_` is still true, but `minimised()` is true as well, so `now` is false, equals `onScreen_`, and nothing is emitted.

The smallest fix would be to test `minimised()` in the show case and store the result in `shown_`. I do not trust that, because restoring the window also sends a show event, and I do not want to depend on whether the window state has been cleared by then. If it has not, the flag would be set to false at the very moment the widget comes back into view, and nothing would correct it. So `shown_` should record only what the widget's own events say, and the window should be asked each time the answer is computed.

That leads to a small helper, `inView()`, which combines the flag, `minimised()` and `isCovered()`. Both the constructor and `refresh()` use it, so the first answer and the later ones cannot drift apart again. The constructor then stores plain `isVisible()` in `shown_`. Its first answer stays the same, because the minimised check moves into the helper instead of disappearing.

Asking the window afresh is only half of the work, since something has to trigger the question when the window is restored. Qt sends `QEvent::WindowStateChange` to the window, not to its children, so the existing filter on `watched_` does not receive it for an ordinary child widget. The watcher therefore also needs its event filter on the window. For a watched widget that is itself a window, the existing filter is enough, and the switch only needs a case for that event.

`follow()` is the natural place to install the window filter, because it already runs in the constructor, on show and on a parent change. It has to happen before the early return for an unchanged navigator, since a widget may change windows while `navigator_` stays null. Installing the same filter object twice on one window leaves only one there, so repeated show events do no harm. I skip the call when the window is `watched_` itself, which already has the filter.

The window can also stop being the right one. A page is typically built without a parent, so it is the window of everything inside it until a navigator takes it. Being reparented sends `ParentChange` to the page and not to the widgets within it, but the filter on the page does receive it. At that point `watched` is no longer `watched_->window()`, so the watcher removes its filter there, calls `follow()` to reach the new window, and refreshes.

A former window that remains a separate window is dropped later, at its next state change or parent change. Until then its events cost one type check and have no other effect. I considered remembering the followed window in a member, but that would change the class declaration for little gain, and comparing with `watched_->window()` gives the same information. The event type is tested first, so the walk up the parents does not happen for each mouse or paint event of the window.

One detail matters in the window branch. When the event comes from the current window, I only call `refresh()` and do not call `follow()`. `installEventFilter()` reorders the window's filter list and removes entries of deleted objects, and doing that while the list is being walked could make another watcher miss the same event. `removeEventFilter()` on a former window is safe there, since Qt supports removing a filter from within its own `eventFilter()`.

Consider restoration with values. A watcher is constructed on a visible, uncovered widget in a minimised window. Today `shown_` and `onScreen_` both start false, and only a later show event turns them on. With the new code `shown_` starts true and `onScreen_` false. When the window is restored, the state change makes `now` true and `changed(true)` is emitted once. A show event before or after it changes nothing further, because `refresh()` returns when the answer has not flipped.

Minimising a window with a running widget still ends in one `changed(false)`, whichever of the state change and the hide event arrives first. Callers such as the carousel, the marquee and the animated numbers need no change, since they only react to the boolean. An animation driven by `playWhileOnScreen()` stays stopped in a window that opens minimised and starts on restoration. The one assumption I make is that the platform clears the minimised state and announces it, which is how Qt documents this event.

Tests should show a child in a minimised window and expect `isOnScreen()` to be false with no signal, then restore the window and expect exactly one `changed(true)`. A second test should construct the watcher inside a minimised window and restore it. A third should build the widget in a parentless page, move the page into another window, and check that minimising the new window is noticed while the state of the former one no longer counts. A last one should watch a top-level widget directly, so that the case in the switch is exercised.

@@ -1,9 +1,13 @@
 /*
- * Works out whether a watched widget is in view from two facts: shown_, kept from its show and
- * hide events, and isCovered(), asked afresh from its navigator's routes. Those events and the
- * navigator's stackChanged end in refresh(), which emits changed() on a flip. follow() keeps that
- * connection on the navigator now holding the widget. playWhileOnScreen() drives an animation from
- * these changes.
+ * Works out whether a watched widget is in view from three facts: shown_, kept from its show and
+ * hide events; minimised(), asked afresh of its window; and isCovered(), asked afresh from its
+ * navigator's routes. shown_ does not tell of the window: a widget may be shown in a window that
+ * is minimised already.
+ *
+ * The widget's events, its window's changes of state and the navigator's stackChanged end in
+ * refresh(), which emits changed() on a flip. follow() keeps the event filter on the window, and
+ * the connection on the navigator, that now hold the widget. playWhileOnScreen() drives an
+ * animation from these changes.
  */
 #include "kit/on_screen.h"
 
@@ -31,9 +35,25 @@
     return {nullptr, nullptr};
 }
 
+// Asked of the window each time: a widget shown in a minimised window gets a show event like any
+// other, so its own events do not tell.
 bool minimised(const QWidget* widget)
 {
     return widget->window()->windowState() & Qt::WindowMinimized;
+}
+
+// Whether `event`, sent to a window, can change what minimised() answers for a widget inside: the
+// window changed its state, or was itself put into another widget, as a page is when a navigator
+// takes it.
+bool concernsMinimised(const QEvent* event)
+{
+    return event->type() == QEvent::WindowStateChange || event->type() == QEvent::ParentChange;
+}
+
+// The whole answer for `widget`; `shown` is what its show and hide events told last.
+bool inView(const QWidget* widget, bool shown)
+{
+    return shown && !minimised(widget) && !OnScreen::isCovered(widget);
 }
 
 }  // namespace
@@ -41,9 +61,11 @@
 OnScreen::OnScreen(QWidget* watched) : QObject(watched), watched_(watched)
 {
     watched_->installEventFilter(this);
-    shown_ = watched_->isVisible() && !minimised(watched_);
+    // A widget in a minimised window is "visible" to Qt too. inView() holds it back until the
+    // window is restored.
+    shown_ = watched_->isVisible();
     follow();
-    onScreen_ = shown_ && !isCovered(watched_);
+    onScreen_ = inView(watched_, shown_);
 }
 
 // The delegated constructor settles the first state before this connection exists, so `changed` is
@@ -74,8 +96,14 @@
         switch (event->type()) {
         case QEvent::Show:
             // A widget is shown only in the window it ends up in: its navigator is known by now.
+            // That window may be minimised, which refresh() asks for itself: when a window is
+            // restored, this event may come before or after the change of its state.
             shown_ = true;
             follow();
+            refresh();
+            break;
+        case QEvent::WindowStateChange:
+            // For a watched widget that is itself a window.
             refresh();
             break;
         case QEvent::Hide:
@@ -90,12 +118,29 @@
         default:
             break;
         }
+    } else if (concernsMinimised(event)) {
+        // From the window that holds the widget, or from one that did. The type is tested first:
+        // a window gets many events, and window() walks up all the parents.
+        if (watched != watched_->window()) {
+            watched->removeEventFilter(this);
+            follow();
+        }
+        // follow() is not called for the present window: installing a filter on it while its
+        // filters are being run could make another one miss this event.
+        refresh();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void OnScreen::follow()
 {
+    // Only the window itself is told when it is minimised or restored. Installed again on the same
+    // window, the filter is still there once. A window the widget has left is dropped in
+    // eventFilter(), at the next event that concerns it.
+    QWidget* window = watched_->window();
+    if (window != watched_)
+        window->installEventFilter(this);
+
     engine::Navigator* navigator = holderOf(watched_).first;
     if (navigator == navigator_)
         return;
@@ -109,7 +154,9 @@
 
 void OnScreen::refresh()
 {
-    const bool now = shown_ && !isCovered(watched_);
+    // When a window is minimised or restored, both its change of state and the widget's hide or
+    // show event lead here; the second finds nothing left to tell.
+    const bool now = inView(watched_, shown_);
     if (now == onScreen_)
         return;
     // Stored before the signal, so a slot asking isOnScreen() gets the new answer.
